The window tests check that an output path the user typed survives a new source only when the source is edited by keyboard. A source can also be chosen in the search dialog, browsed for or dropped, and a regression on one of those routes could overwrite the user's output name unnoticed. Please cover typing, searching, browsing and dropping alike in three situations: the output is still derived, the user typed it, and the user emptied it. Also check that cancelling either browse dialog leaves both paths alone, that a browsed output is kept, and that a refused drop leaves the output unchanged.

The rule at stake is short: the output box belongs to the window while it is empty or still holds the name derived from the source, and it belongs to the user once the user has put something else there. Breaking that rule has a real cost, because a repair would then write to a file that the user did not name.

The present check of the user's half of the rule types "/out/mine.dbf" over the derived "/e/dbase_30_fixed.dbf", presses Backspace in `txtSrcFile` and expects "/out/mine.dbf" to remain. That is one keyboard edit. Nothing at that point gives the form a new source by the search dialog, the browse dialog or a drop.

The routes do not enter the form in the same place. The header declares `btnSrcMoreClick` for browsing, `txtSrcFileDropFile` for drops and `txtSrcFileChange` for changes of the text, and the search dialog reports through its `SourceFileChosen` signal. They probably all meet in `txtSrcFileChange`, which would explain why the rule holds today. A later change to one handler, such as setting the output directly after browsing, would break that route alone, and the Backspace check would still pass.

I therefore want the route to be a parameter of the test and not a separate story for each route. An enum, `SourceRoute`, names the four ways, and a helper, `GiveSource`, performs one of them on a form. Each situation of the output box then becomes one data-driven test with four rows, so a failure names both the situation and the route.

The alternative is to append more steps to the existing sequence test. I decide against it because that test carries state from step to step: a failing `QCOMPARE` ends the function, and later routes would go unchecked. With rows, each route gets a fresh form and a fresh `ScopedConfigHome`, and one broken route does not hide the others.

The helper should act as the user does. For typing, it selects the text of the source box and sends the path as key clicks, so the first key replaces the old path and the form sees every intermediate text. For searching, it emits the dialog's signal. For dropping, it reuses `DropUrls`, which already sends a drag-enter event before the drop. For browsing, it answers the dialog through `FileDialogAnswerer`, which is how this program's tests deal with modal file dialogs.

Browsing puts a condition on the paths. An open dialog normally accepts only files that exist, so invented names such as "/d/a.dbf" will not do for that row. I put two small files, "first.dbf" and "second.dbf", into a temporary folder and use them for all the routes, which keeps the rows comparable. The struct that owns the folder also holds the two expected output names, so the tests do not compute them by the logic that they are checking.

Take a temporary folder "/tmp/t" as an example. The source is "/tmp/t/first.dbf", the output is "/out/mine.dbf", and the user drops "/tmp/t/second.dbf". Under the present lines no check covers this, so an output that silently became "/tmp/t/second_fixed.dbf" would pass. Under the new lines the "dropped" row expects the source to be "/tmp/t/second.dbf" and the output to remain "/out/mine.dbf", so the same mistake fails.

The other two situations guard against the opposite mistake. When the output is still "/tmp/t/first_fixed.dbf", the second source must turn it into "/tmp/t/second_fixed.dbf". When the user typed "/out/mine.dbf" and then emptied the box, the second source must again give "/tmp/t/second_fixed.dbf". Without these cases, a form that never renamed anything would satisfy the check for a typed output.

Every one of these tests also compares the source box with the path that was given. This matters most for the typed output: if the browse dialog were never answered or the drop never arrived, the output would stay "/out/mine.dbf" for the wrong reason. The comparison of the source turns such a silent failure into a visible one, so `GiveSource` needs no return value.

Cancelling is the neighbouring edge case. I mark "second.dbf" in the dialog and then reject it, because a form that read the dialog's selection without looking at its result would pass if nothing were selected. After both the source dialog and the output dialog are cancelled, the paths must still be "first.dbf" and "first_fixed.dbf" in the folder. A later source must still rename the output, since opening the output dialog and cancelling it does not mean that the user named a file.

The output can also come from its own browse dialog, and the user means that choice just as much as a typed one. The test of the save filter already ends with "out.dbf" chosen in a temporary folder, so I continue from there: a source of "/d/a.dbf" arrives from the search dialog and the output must stay as chosen. The Start button is then enabled because both boxes hold a path.

The refused drop needs one more comparison. At present the test checks only that the source keeps "/d/one.dbf" after `AcceptFiles(false)`. If a refused file still reached the naming of the output, the source check alone would miss it, so I also expect the output to stay "/d/one_fixed.dbf".

Two details come with the enum. Qt Test stores column values as metatypes, so I declare the type with `Q_DECLARE_METATYPE` outside the unnamed namespace, where that macro has to stand. The opening comment says that `DropUrls` serves the drop test, which becomes too narrow once `GiveSource` calls it as well, so the comment has to mention the new helper. The program itself does not change, and each expectation follows from the naming rule that the tests already state.

@@ -5,7 +5,8 @@
  * keyboard mnemonics and accessibility. Most tests build a fresh form while a ScopedConfigHome is
  * in scope. File dialogs are answered through FileDialogAnswerer callbacks, and desktop URL
  * opening is caught by UrlCatcher. IsControl serves the accessibility check, and DropUrls the drop
- * test.
+ * test and GiveSource. GiveSource hands the form a source in each of the ways a user has; the
+ * tests that take their rows from AddRouteRows run once for each way.
  */
 #include "main_form.h"
 #include "search/search_form.h"
@@ -68,6 +69,51 @@
   QApplication::sendEvent(target, &drop);
 }
 
+// The ways a user gives the Repair page its source.
+enum class SourceRoute { kTyped, kSearched, kBrowsed, kDropped };
+
+// Gives the form this source by the route. The path must name an existing file, since the browse
+// dialog has to choose it. Callers compare the source box afterwards, which also shows whether the
+// route worked at all.
+void GiveSource(TMainForm& form, SourceRoute route, const QString& path) {
+  switch (route) {
+    case SourceRoute::kTyped:
+      // The first key replaces the selected text.
+      form.txtSrcFile->selectAll();
+      QTest::keyClicks(form.txtSrcFile, path);
+      return;
+    case SourceRoute::kSearched:
+      emit form.SearchForm->SourceFileChosen(path);
+      return;
+    case SourceRoute::kBrowsed: {
+      FileDialogAnswerer answer([&](QFileDialog* dialog) {
+        dialog->setDirectory(QFileInfo(path).absolutePath());
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();
+      });
+      form.btnSrcMoreClick();
+      return;
+    }
+    case SourceRoute::kDropped:
+      DropUrls(form.txtSrcFile, {QUrl::fromLocalFile(path)});
+      return;
+  }
+}
+
+// Two existing files to give as sources, and the output names derived from them.
+struct TwoTables {
+  TwoTables() {
+    WriteBytes(first, "x");
+    WriteBytes(second, "x");
+  }
+
+  QTemporaryDir dir;
+  QString first = dir.filePath(QStringLiteral("first.dbf"));
+  QString firstFixed = dir.filePath(QStringLiteral("first_fixed.dbf"));
+  QString second = dir.filePath(QStringLiteral("second.dbf"));
+  QString secondFixed = dir.filePath(QStringLiteral("second_fixed.dbf"));
+};
+
 // setUrlHandler below is given the slot name "Open". Each URL sent to it is appended, so the list
 // keeps the order of opening.
 class UrlCatcher : public QObject {
@@ -79,6 +125,22 @@
  public slots:
   void Open(const QUrl& url) { opened << url; }
 };
+
+}  // namespace
+
+// Lets a test data column hold the route.
+Q_DECLARE_METATYPE(SourceRoute)
+
+namespace {
+
+// One row for each route, named after it.
+void AddRouteRows() {
+  QTest::addColumn<SourceRoute>("route");
+  QTest::newRow("typed") << SourceRoute::kTyped;
+  QTest::newRow("searched") << SourceRoute::kSearched;
+  QTest::newRow("browsed") << SourceRoute::kBrowsed;
+  QTest::newRow("dropped") << SourceRoute::kDropped;
+}
 
 }  // namespace
 
@@ -103,7 +165,8 @@
     QCOMPARE(form.txtDstFile->text(), QStringLiteral("/e/dbase_30_fixed.dbf"));
 
     form.txtDstFile->selectAll();
-    // Once the user types an output path, edits of the source leave it alone.
+    // Once the user types an output path, edits of the source leave it alone. The tests after this
+    // one replace the whole source, by each route.
     QTest::keyClicks(form.txtDstFile, QStringLiteral("/out/mine.dbf"));
     QTest::keyClick(form.txtSrcFile, Qt::Key_Backspace);
     QCOMPARE(form.txtDstFile->text(), QStringLiteral("/out/mine.dbf"));
@@ -119,6 +182,51 @@
     QCOMPARE(form.txtDstFile->text(), QString());
   }
 
+  void ANewSourceRenamesADerivedOutput_data() { AddRouteRows(); }
+  void ANewSourceRenamesADerivedOutput() {
+    QFETCH(SourceRoute, route);
+    ScopedConfigHome home;
+    const TwoTables tables;
+    TMainForm form;
+    emit form.SearchForm->SourceFileChosen(tables.first);
+    QCOMPARE(form.txtDstFile->text(), tables.firstFixed);
+    GiveSource(form, route, tables.second);
+    QCOMPARE(form.txtSrcFile->text(), tables.second);
+    QCOMPARE(form.txtDstFile->text(), tables.secondFixed);
+    QVERIFY(form.btnRepair->isEnabled());
+  }
+
+  void ANewSourceLeavesATypedOutputAlone_data() { AddRouteRows(); }
+  void ANewSourceLeavesATypedOutputAlone() {
+    QFETCH(SourceRoute, route);
+    ScopedConfigHome home;
+    const TwoTables tables;
+    TMainForm form;
+    emit form.SearchForm->SourceFileChosen(tables.first);
+    form.txtDstFile->selectAll();
+    QTest::keyClicks(form.txtDstFile, QStringLiteral("/out/mine.dbf"));
+    GiveSource(form, route, tables.second);
+    // The source did change, so the output was not kept for want of a new source.
+    QCOMPARE(form.txtSrcFile->text(), tables.second);
+    QCOMPARE(form.txtDstFile->text(), QStringLiteral("/out/mine.dbf"));
+    QVERIFY(form.btnRepair->isEnabled());
+  }
+
+  void ANewSourceNamesAnEmptiedOutput_data() { AddRouteRows(); }
+  void ANewSourceNamesAnEmptiedOutput() {
+    QFETCH(SourceRoute, route);
+    ScopedConfigHome home;
+    const TwoTables tables;
+    TMainForm form;
+    emit form.SearchForm->SourceFileChosen(tables.first);
+    form.txtDstFile->selectAll();
+    QTest::keyClicks(form.txtDstFile, QStringLiteral("/out/mine.dbf"));
+    form.txtDstFile->clear();
+    GiveSource(form, route, tables.second);
+    QCOMPARE(form.txtSrcFile->text(), tables.second);
+    QCOMPARE(form.txtDstFile->text(), tables.secondFixed);
+  }
+
   void BlankPathsKeepTheStartButtonDisabled() {
     ScopedConfigHome home;
     TMainForm form;
@@ -148,10 +256,11 @@
     QCOMPARE(form.txtDstFile->text(), QStringLiteral("/d/one_fixed.dbf"));
     QVERIFY(form.btnRepair->isEnabled());
 
-    // With drops refused, the source keeps its text.
+    // With drops refused, the source and the output keep their texts.
     form.txtSrcFile->AcceptFiles(false);
     DropUrls(form.txtSrcFile, {QUrl::fromLocalFile(QStringLiteral("/d/other.dbf"))});
     QCOMPARE(form.txtSrcFile->text(), QStringLiteral("/d/one.dbf"));
+    QCOMPARE(form.txtDstFile->text(), QStringLiteral("/d/one_fixed.dbf"));
   }
 
   void BrowsingForTheSourceRemembersTheFilter() {
@@ -179,6 +288,37 @@
     // The stored index counts filters from 1, so "All files (*)", the second filter, is 2.
     QCOMPARE(form.FSetting.OpenFilterIndex, 2);
     QVERIFY(form.btnRepair->isEnabled());
+  }
+
+  void CancellingABrowseDialogKeepsBothPaths() {
+    ScopedConfigHome home;
+    const TwoTables tables;
+    TMainForm form;
+    emit form.SearchForm->SourceFileChosen(tables.first);
+    // Another file is selected before the dialog is cancelled, so a form that took the selection
+    // without regard to the answer would be caught.
+    const auto cancel = [&](QFileDialog* dialog) {
+      dialog->setDirectory(tables.dir.path());
+      dialog->selectFile(tables.second);
+      dialog->reject();
+    };
+    {
+      FileDialogAnswerer answer(cancel);
+      form.btnSrcMoreClick();
+      QVERIFY(answer.Answered());
+    }
+    QCOMPARE(form.txtSrcFile->text(), tables.first);
+    QCOMPARE(form.txtDstFile->text(), tables.firstFixed);
+    {
+      FileDialogAnswerer answer(cancel);
+      form.btnDstMoreClick();
+      QVERIFY(answer.Answered());
+    }
+    QCOMPARE(form.txtSrcFile->text(), tables.first);
+    QCOMPARE(form.txtDstFile->text(), tables.firstFixed);
+    // A cancelled dialog names no output, so the next source still renames it.
+    emit form.SearchForm->SourceFileChosen(tables.second);
+    QCOMPARE(form.txtDstFile->text(), tables.secondFixed);
   }
 
   void BrowsingForTheOutputSetsItsExtensionByFilter() {
@@ -209,6 +349,10 @@
     QCOMPARE(form.txtDstFile->text(), dir.filePath(QStringLiteral("out.dbf")));
     // The last filter chosen, DBF, is stored as index 1.
     QCOMPARE(form.FSetting.SaveFilterIndex, 1);
+    // A browsed output is the user's own, like a typed one: a source given later leaves it alone.
+    emit form.SearchForm->SourceFileChosen(QStringLiteral("/d/a.dbf"));
+    QCOMPARE(form.txtDstFile->text(), dir.filePath(QStringLiteral("out.dbf")));
+    QVERIFY(form.btnRepair->isEnabled());
   }
 
   void TakesFilesChosenInTheSearchDialog() {
